The SAPI 5 file stream test writes one short greeting at the normal rate and only checks that enough sound comes out. A stream that ignored the requested rate, or kept only the last of several texts, would still pass. The test should also show that the slowest and fastest rates change the length of the speech and that a second text is kept along with the first.

The SpFileStream test opens one stream, calls Write once with the greeting, "pt-BR" and rate 0, closes the stream, and expects more than 10000 data bytes. That proves speech reaches the file, but it leaves two parts of the interface unexercised. Write is declared to take a rate from -10 to 10, and nothing here passes a value other than 0. A voice may also hand over several texts while the stream is its output, yet the test hands over only one.

The gap is easy to see with an assumed size. Suppose the greeting takes 40000 bytes at rate 0. The present check compares 40000 with 10000 and passes, and it would pass equally if Write discarded its rate argument. With the new checks, a stream that ignores the rate gives 40000 bytes at -10 as well, so the expectation that the slow file is larger than the usual one fails. The fast file would also be 40000 bytes, and the expectation that it is smaller fails too.

I compare files with each other instead of giving each rate its own byte count. Exact lengths depend on the espeak-ng version and its voice data, and the mapping from the -10..10 scale to words per minute belongs to the implementation. The order of the three lengths is what the rate promises. The two ends of the range should give the widest differences, so the comparison should not be fragile. The fast file also has to be non-empty, because a file with no speech in it would otherwise count as shorter and satisfy the check.

For several texts, I write the same greeting twice into one stream and expect more than one and a half times the usual length. With the assumed 40000 bytes the limit is 60000. Two complete greetings come to roughly 80000, while a stream that kept only one of them would stay at 40000 and fail. I do not ask for exactly double, since the pause around a text may differ when another one follows it.

These cases need four recordings, so the open, write, close, measure and delete sequence moves into a helper, StreamedBytes, which takes the texts and the rate. It keeps the stream in an inner scope, as the test does now, so the stream is closed and destroyed before WavDataBytes reads the file. Each recording removes its file before the next one starts, which makes it safe to use the same temporary name again. The greeting, its language and the 10000-byte minimum stay as they are, and so does the check that Open refuses an impossible path. No production code has to change, because the interface already documents the rate; the extra cost is three more short recordings in this test.

@@ -48,6 +48,21 @@
       .string();
 }
 
+// Data bytes of the WAV file that one file stream makes of the texts, each
+// said at the rate (-10..10).
+size_t StreamedBytes(const std::vector<std::string>& texts, int rate) {
+  const std::string path = TempWav("sapi5-");
+  {
+    auto stream = platform::CreateSpFileStream();
+    stream->Open(path, platform::SSFMCreateForWrite, true);
+    for (const auto& text : texts) stream->Write(text, "pt-BR", rate);
+    stream->Close();
+  }
+  const size_t bytes = WavDataBytes(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
 TEST_F(SapiTest, Sapi4WritesItsSpeechToAWavFile) {
   platform::SetTtsEnumFactory(nullptr);
   const std::string path = TempWav("sapi4-");
@@ -69,15 +84,16 @@
 
 TEST(SpFileStream, WritesWhatTheVoiceSaysWithTheClosestEspeakVoice) {
   if (platform::EspeakVoices().empty()) GTEST_SKIP() << "espeak-ng did not start";
-  const std::string path = TempWav("sapi5-");
-  {
-    auto stream = platform::CreateSpFileStream();
-    stream->Open(path, platform::SSFMCreateForWrite, true);
-    stream->Write("ol\xC3\xA1, tudo bem?", "pt-BR", 0);
-    stream->Close();
-  }
-  EXPECT_GT(WavDataBytes(path), 10000u);
-  std::remove(path.c_str());
+  const std::string text = "ol\xC3\xA1, tudo bem?";
+  const size_t usual = StreamedBytes({text}, 0);
+  EXPECT_GT(usual, 10000u);
+  // The same text takes longer at the slowest rate, less at the fastest.
+  EXPECT_GT(StreamedBytes({text}, -10), usual);
+  const size_t fast = StreamedBytes({text}, 10);
+  EXPECT_GT(fast, 0u);
+  EXPECT_LT(fast, usual);
+  // A second text follows the first instead of taking its place.
+  EXPECT_GT(StreamedBytes({text, text}, 0), usual + usual / 2);
   auto refused = platform::CreateSpFileStream();
   EXPECT_THROW(refused->Open("/nonexistent/folder/x.wav", platform::SSFMCreateForWrite, true),
                platform::VoiceError);
